The store fuzzer runs the configuration reader on each input once, before the store is changed, and ignores what it delivers. Looking up a product's own store by its id, and looking up an id by a configured name, are not tried on a fuzzed store at all. Please have the fuzzer do both lookups, with ids and names found in the store itself, and run the reader and the lookups again after the changes. A result that contradicts the documented behaviour should stop the run, so that broken lookups on garbled stores are found.

Today readConfiguration calls zelkLogReadAllCfg with room for eight records, hands them straight to FreeConfigArray and looks at nothing in between. LLVMFuzzerTestOneInput calls it once, between the first readStore and change. So the configuration reader sees the raw input as a store file, but it does not see the file after the store's own operations have rewritten it. A reader that fails only on a rewritten store would pass unnoticed here.

Two operations of the same core also depend on this file and are missing from the run. GetProductCfgPath takes the global location and a product id and reads the global store to find that product's location. GetIdFromName searches the configuration records for a name. Both have a documented contract that can be checked without knowing what the input means, and that is what a fuzzer needs, because it cannot predict a particular answer for random bytes.

For GetProductCfgPath, the core header says that the path is released by the caller whatever the code, and that it is null after a failure. Success hands out a location. The check is therefore an equivalence: the code is UTI_PS_OK exactly when the path is non-null. This catches a success without a location, and also a pointer left behind after a failure, which a caller following the rule would then release. I do not compare the code with a particular failure value, because which one applies depends on how the store is garbled.

For GetIdFromName, the header says that names compare without regard to ASCII case and that the first record in array order wins. It follows that a name and the same name with its ASCII letters swapped in case must give the same id, including 0 when neither is configured. I only swap bytes in the ranges a to z and A to Z. Bytes above 127 stay as they are, because the contract promises nothing for them.

The lookups are only useful if some of them have a chance to find something. Random ids and names would nearly always miss, so I take both from the store. getAll already fetches "Names" and "FileNames" and frees the values unread. It can copy them into a list first. The other properties, such as "LogDirectory" and "ConfigPath", hold paths or an id, and they would only use up places in the list, so I leave them out by testing for "Names" inside the property name.

How a names list separates its entries is something I should not build into the fuzzer. addNames therefore adds the whole value and also its pieces between blanks, tabs, commas, semicolons, colons and equals signs. A wrong guess costs a missed hit and cannot cause a false alarm, because the check compares two lookups and does not demand a match.

Take the value "alpha,Beta" as an example. Under the present lines getAll fetches it and frees it, and no lookup follows. Under the new lines the list receives "alpha,Beta", "alpha" and "Beta". For "Beta" the fuzzer asks for the product, originator and file ids of "Beta" and of "bETA", and each pair must agree. A value that is one word, such as "alpha", goes in once, because a piece as long as the whole value is skipped. An empty value adds nothing.

The ids come from the section names, since a product's section probably carries its id. Each run of digits in a name is read with strtoull. A section called "p12/345" gives 12 and 345, where the present lines give no lookup for either. A run too long for 64 bits becomes the largest 64-bit number, which is still a legitimate argument to try.

Before those, I always try 0, 1, 999999999999999, 1000000000000000 and UINT64_MAX. The header calls a product id well formed when it is non-zero and has at most 15 digits, so these values sit on both sides of each limit. They also make sure that GetProductCfgPath runs when the store could not be opened and readStore returns no sections at all.

The amount of work has to stay bounded. An input can hold very many sections, and GetProductCfgPath probably reads the file again for each id. I limit both lists to 32 entries per reading, with the fixed ids counted in. This means that a store with many names is looked up only in part, which I accept in exchange for speed, since other inputs will put other names first.

readConfiguration needs one more check before the records are used. GetIdFromName walks as many records as count says, while the array holds eight. The header states that when there are more products than the capacity, capacity records are delivered, so a larger count is a defect in itself and must abort before anything walks the array. The code of zelkLogReadAllCfg stays ignored, because records may be delivered with a non-zero code and a broken product is an ordinary event here. The name lookups have to happen before FreeConfigArray, since they read the records.

One alternative is to return a record with sections and names from readStore. That would change its result type and the argument of change for no gain. An output parameter for the names leaves the returned section list as it is. Another option is zelkLogRemoveProductCfg, which would also exercise the product side. I leave it out on purpose: it removes a product's store files, and here the location of those files would come from the fuzzed input.

After change, the names are cleared and collected again from the second readStore, whose result is currently thrown away. The second readConfiguration then asks for what the rewritten store holds, including a section that change created if its name contains digits. Ids and names that vanished with a removed section are not asked for again unless they are among the fixed ids. Reusing the old lists as well would need a further pass over the configuration for each input, and I prefer the throughput.

The file is itself a test, so what it should pin down is the three conditions: the count stays within the capacity, a path comes exactly with UTI_PS_OK, and the case of ASCII letters does not matter to a name lookup. The existing calls keep their order up to the end of change, and the additional reading comes after them. It is worth checking by hand that an empty input runs through, because it gives an empty names list and probably no sections, so only the fixed ids remain. The opening comment of the file should also say that the reader and the lookups run before and after the changes.

@@ -2,7 +2,9 @@
 // every read operation (open at the top and at each enumerated section, enumerate,
 // get properties), changed (sets, creations and removals, with names and values taken
 // from the input, which must read back unchanged) and read again.  The
-// same file also serves as the global store for the configuration reader.
+// same file also serves as the global store: before and after the changes the
+// configuration reader runs on it, products' stores are looked up by id and ids by name,
+// with ids and names found in the file.
 #include "src/core/zelkLogCore.h"
 #include "zelkLogPropertyStore.h"
 
@@ -26,18 +28,42 @@
 const char *const kProperties[] = {"Names",     "LogDirectory", "ConfigPath",     "FileId",
                                    "FileNames", "JVMPath",      "FormatResource", ""};
 
-void getAll(UtiPropertyStore &handle)
+// Most product ids, and most names, looked up after one reading of the store (an input
+// can hold very many).
+const size_t kMaxLookups = 32;
+
+// Adds a property's value to `names`: whole and, when separators divide it, piece by piece.
+void addNames(const std::string &value, std::vector<std::string> &names)
+{
+    const char *const separators = " \t,;:=";
+    if (!value.empty() && names.size() < kMaxLookups)
+        names.push_back(value);
+    size_t from = value.find_first_not_of(separators);
+    while (from != std::string::npos && names.size() < kMaxLookups) {
+        const size_t end = std::min(value.find_first_of(separators, from), value.size());
+        if (end - from < value.size())
+            names.push_back(value.substr(from, end - from));
+        from = value.find_first_not_of(separators, end);
+    }
+}
+
+// Gets every property; the values of "Names" and "FileNames" are added to `names`.
+void getAll(UtiPropertyStore &handle, std::vector<std::string> &names)
 {
     for (const char *name : kProperties) {
         char *value = nullptr;
-        if (utiGetPropertyAsStr(&handle, name, &value) == UTI_PS_OK)
+        if (utiGetPropertyAsStr(&handle, name, &value) == UTI_PS_OK) {
+            if (std::strstr(name, "Names") != nullptr)
+                addNames(value, names);
             zelkLogFree(value);
+        }
     }
 }
 
 // Enumerates the sections (through a small buffer first, so that cut names occur) and
-// opens each one, reading its properties.  Returns the section names.
-std::vector<std::string> readStore()
+// opens each one, reading its properties.  Returns the section names; the names that the
+// properties hold are added to `names`.
+std::vector<std::string> readStore(std::vector<std::string> &names)
 {
     std::vector<std::string> sections;
     UtiPropertyStore top{nullptr};
@@ -45,7 +71,7 @@
         utiClosePropertyStore(&top);
         return sections;
     }
-    getAll(top);
+    getAll(top, names);
     for (uint32_t index = 0; index < 10000; ++index) {
         char small[8];
         uint32_t length = sizeof small;
@@ -66,18 +92,63 @@
     for (const std::string &section : sections) {
         UtiPropertyStore handle{nullptr};
         if (utiOpenPropertyStore(gPath.c_str(), section.c_str(), &handle, 0) == UTI_PS_OK)
-            getAll(handle);
+            getAll(handle, names);
         utiClosePropertyStore(&handle);
     }
     return sections;
 }
 
-void readConfiguration()
+// Looks up the stores of products: ids at the limits of what is valid, then the numbers
+// in the section names.  A path must come with UTI_PS_OK and with no other code.
+void lookUpStores(const std::vector<std::string> &sections)
+{
+    const char *const digits = "0123456789";
+    std::vector<uint64_t> ids = {0, 1, 999999999999999, 1000000000000000, UINT64_MAX};
+    for (const std::string &section : sections) {
+        size_t from = section.find_first_of(digits);
+        while (from != std::string::npos && ids.size() < kMaxLookups) {
+            ids.push_back(std::strtoull(section.c_str() + from, nullptr, 10));
+            from = section.find_first_of(digits, section.find_first_not_of(digits, from));
+        }
+    }
+    for (uint64_t id : ids) {
+        char *path = nullptr;
+        const uint32_t code = GetProductCfgPath(GetZelkLogCfgLoc(), id, &path);
+        if ((code == UTI_PS_OK) != (path != nullptr))
+            std::abort();
+        zelkLogFree(path);
+    }
+}
+
+// Looks up the ids of names; the case of ASCII letters must make no difference.
+void lookUpIds(ZelkLogProductCfg **records, uint64_t count, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        std::string swapped = name;
+        for (char &c : swapped) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        }
+        for (uint32_t field : {ZELKLOGREC_PRODID, ZELKLOGREC_ORGID, ZELKLOGREC_SHORGID}) {
+            if (GetIdFromName(records, count, field, name.c_str()) !=
+                GetIdFromName(records, count, field, swapped.c_str()))
+                std::abort();
+        }
+    }
+}
+
+// Reads the configuration records and does the lookups for what readStore found.
+void readConfiguration(const std::vector<std::string> &sections, const std::vector<std::string> &names)
 {
     static ZelkLogProductCfg *records[8];
+    const uint32_t capacity = sizeof records / sizeof records[0];
     uint64_t count = 0;
-    zelkLogReadAllCfg(0, 8, records, &count);
+    zelkLogReadAllCfg(0, capacity, records, &count);
+    if (count > capacity)
+        std::abort();
+    lookUpIds(records, count, names);
     FreeConfigArray(records, count);
+    lookUpStores(sections);
 }
 
 // The text of `length` input bytes from `from` (cut at a NUL, as C strings are).
@@ -166,9 +237,12 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    std::vector<std::string> sections = readStore();
-    readConfiguration();
+    std::vector<std::string> names;
+    std::vector<std::string> sections = readStore(names);
+    readConfiguration(sections, names);
     change(sections, data, size);
-    readStore();
+    names.clear();
+    sections = readStore(names);
+    readConfiguration(sections, names);
     return 0;
 }
